When the test's SVF reader refuses a statement, the error gives only the keyword, for example "cannot play SDR". A real SVF file can hold thousands of SDR statements, so a failing comparison leaves the reader searching by hand. The error should also give the line of the SVF file on which the refused statement starts, counted from 1, and show the statement itself, with long vectors shortened so the message stays readable. The present wording should remain at the end of the message. Comments and vectors wrapped over several lines must not throw the line number off. The traces themselves must not change.

TraceSvf stops at the first statement that player.Statement refuses and sets error to "the test's SVF reader cannot play " followed by the first word of the statement. The first word is the keyword, so every refused SDR in a file produces the same text. In a file with one SDR that is enough, but in a vendor's file with thousands of them it says almost nothing. The header comment for TraceSvf promises that error says which statement cannot be read, and a keyword alone hardly meets that promise. For TraceEffect the same header promises the failing line, so the SVF side is the weaker of the two.

The cause is that the position is lost before the player runs. Statements copies the file into text and reads it back with words >> word, which skips every kind of white space without telling anyone. What comes out is a vector of token vectors, with no room for a line number. TraceSvf therefore cannot report one, whatever it does with its message. The number has to be taken while the words are read and carried along with the statement.

There is a trap in the comment handling. The while loop stops on the line end that closes a comment, then text gets a blank, and continue lets the for loop step over that line end. When the line end is a plain '\n', it never reaches text, although the comment above says that it stays. Today this does no harm, because a blank separates words just as well. Once lines are counted, each such comment would make all later numbers one too low. I therefore append the character that ended the comment, or a blank if the file ends there. With "\r\n" the '\r' is appended in the comment branch and the '\n' follows through the ordinary path, so the line is still counted once.

For the counting I keep the stream and put a small lambda in front of words >> word. It takes white space one character at a time, adds one to number for each '\n', and then reads the word, so number is the line of the word just read. The alternative is std::getline with an inner loop over each line. That works too, but it nests the whole tokenising loop one level deeper for no other gain. Storing a line in every Tok would also work, but only the start of a statement is needed.

A new struct SvfStatement holds the line and the words. Inside the loop I set the line as long as the statement has no words yet, and current then refers to its words, so the branches that push tokens can stay as they are. A vector wrapped over several lines leaves the number alone, because the keyword is already in place by then. Blank lines before a statement do count, but the line is not set until the first token arrives, so it ends up as the line of the keyword.

The line alone is not quite enough, since several statements can share one line. The message therefore also shows the statement, rebuilt from its tokens with one blank between them and brackets around vectors. Tok already records whether it is a vector, which is what this needs. A vector can be very long, so one of more than 16 digits is cut to its first 16 and followed by "...". The words appear in upper case, because that is how Statements stores them.

As an example, take a file whose first line is "! setup", whose second is "STATE IDLE;" and whose third is "PIO (HL);", and assume the player refuses PIO. Under the present lines error is "the test's SVF reader cannot play PIO". Under the new lines it is "SVF line 3 (PIO (HL)): the test's SVF reader cannot play PIO". If the comment branch still wrote a blank, the same message would say line 2, which is worse than no number at all.

A second example is a refused SDR of length 80 without a TDI, whose TDO vector has 20 digits, starting on line 40 and wrapped onto line 41. Today error ends in "cannot play SDR" and nothing more. Afterwards it starts with "SVF line 40 (SDR 80 TDO (", followed by the first 16 digits and "...". A vector of exactly 16 digits is shown whole.

The tokens handed to the player are the same as before, because line ends and blanks separate words equally, so the traces stay the same. Only the error text changes, and only for a refused statement. The old sentence is still there unbroken at the end, so a search for it keeps matching. A test that compares the whole text would need the new form; the conversion tests probably just expect an empty error, but that should be checked.

A test should pin down the line number after a comment that ends in '\n' and after one that ends in "\r\n", since those take different routes through the loop. It should also cover a statement wrapped over two lines, two statements on one line, and vectors of 16 and 17 digits. A file that ends in a comment without a line end is worth one case too, because the comment branch then falls back to the blank.

@@ -1,7 +1,8 @@
 /*
  * Turns an SVF file and an Effect file each into a Trace, a list of runs of identical clocks (TMS,
  * TDI, expected TDO), so the two can be compared clock by clock with FirstDifference. On the SVF
- * side, Statements tokenises the text and SvfPlayer plays each statement along the TAP diagram and
+ * side, Statements tokenises the text, noting the line each statement starts on for errors, and
+ * SvfPlayer plays each statement along the TAP diagram and
  * the default paths, keeping per scan kind the carried TDI, MASK and SMASK and the header and
  * trailer. On the Effect side, each line becomes a record carried out on the unit's JtagPort, and
  * the device's clock observer builds the trace, giving TDI and expectations only to clocks inside
@@ -160,6 +161,28 @@
   std::string text;
 };
 
+// A statement's words and the line of the file its first word stands on, counted from 1.
+struct SvfStatement {
+  int line = 0;
+  std::vector<Tok> words;
+};
+
+// Longer vectors are cut to this many digits in an error text.
+constexpr std::size_t kShownDigits = 16;
+
+// The statement for an error text, with one blank between words and brackets around vectors. For
+// example a TDI of 20 digits shows its first 16 and then "...".
+std::string Shown(const std::vector<Tok>& words) {
+  std::string text;
+  for (const Tok& t : words) {
+    if (!text.empty()) text += ' ';
+    const bool cut = t.vector && t.text.size() > kShownDigits;
+    const std::string word = cut ? t.text.substr(0, kShownDigits) + "..." : t.text;
+    text += t.vector ? "(" + word + ")" : word;
+  }
+  return text;
+}
+
 // Exact enough for the waits of real files: mantissa digits and a power of ten.
 struct Num {
   std::uint64_t mantissa = 0;
@@ -387,15 +410,15 @@
 
 // Comments out, then one statement per ";", words upper case and every
 // parenthesised vector one token without blanks.
-std::vector<std::vector<Tok>> Statements(std::string_view svf) {
-  // Comments become a single blank so they still separate words; the line end that ends them
-  // stays.
+std::vector<SvfStatement> Statements(std::string_view svf) {
+  // A comment is replaced by the line end that ends it, or by a blank at the end of the file, so
+  // it still separates words and its line is still counted below.
   std::string text;
   for (std::size_t i = 0; i < svf.size(); ++i) {
     if (svf[i] == '!' || (svf[i] == '/' && i + 1 < svf.size() && svf[i + 1] == '/')) {
       while (i < svf.size() && svf[i] != '\n' && svf[i] != '\r')
         ++i;
-      text += ' ';
+      text += i < svf.size() ? svf[i] : ' ';
       continue;
     }
     const char c = svf[i];
@@ -406,13 +429,23 @@
       text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
   }
-  std::vector<std::vector<Tok>> statements(1);
+  std::vector<SvfStatement> statements(1);
   std::istringstream words(text);
   std::string word;
+  int number = 1;
+  // Steps over white space by hand to count the line ends; number is then the line of word.
+  auto next = [&] {
+    while (std::isspace(words.peek())) {
+      if (words.get() == '\n') ++number;
+    }
+    return static_cast<bool>(words >> word);
+  };
   // Words inside brackets join into one vector token, so "(13 57)" reads as "1357".
   bool inside = false;
-  while (words >> word) {
-    auto& current = statements.back();
+  while (next()) {
+    SvfStatement& statement = statements.back();
+    if (statement.words.empty()) statement.line = number;
+    auto& current = statement.words;
     if (word == ";") {
       statements.emplace_back();
     } else if (word == "(") {
@@ -446,9 +479,10 @@
 // until then.
 Trace TraceSvf(std::string_view svf, std::string& error) {
   SvfPlayer player;
-  for (const auto& statement : Statements(svf)) {
-    if (!statement.empty() && !player.Statement(statement)) {
-      error = "the test's SVF reader cannot play " + statement[0].text;
+  for (const SvfStatement& statement : Statements(svf)) {
+    if (!statement.words.empty() && !player.Statement(statement.words)) {
+      error = "SVF line " + std::to_string(statement.line) + " (" + Shown(statement.words) +
+              "): the test's SVF reader cannot play " + statement.words[0].text;
       break;
     }
   }
